The XMP packet tests leave much of the in-place editing unchecked. Setting one orientation over whatever number the packet holds is not tested on the packet itself, and blanking the location is not tested here at all, neither on the packet nor through an output's segments. Where pixel sizes do not fit, a packet without a trailer is only searched for two of its values, so damage elsewhere would pass. Please cover these edits by comparing whole packets, including sizes that grow into the available padding and orientations rewritten without a trailer. The program's behaviour must not change.

I start from what a packet edit promises. `XmpPacket` rewrites numbers where they stand, and a change in the number of digits is made up from the white space before the closing trailer. Such a promise is best tested by comparing the complete text afterwards, because a fault in the padding shows up far away from the number that was changed.

The orientation loop already works that way: it builds `Packet(c.before, 20)`, applies `kTable` and compares against `Packet(c.after, 20)`. However, it always supplies a trailer with padding. Since `kTable` replaces one digit by one digit, the trailer should not matter, and nothing in the loop says so. I run each case a second time on a packet that is only the `x:xmpmeta` element, with the same expected result and the same expected text.

The weakest check is the block for a packet without a trailer. It calls `SetPixelSize(500, 3000)`, expects `NotInPlace`, and then searches for `exif:PixelXDimension='4000'` and `exif:PixelYDimension="3000"`. The description in `attributes` also has `tiff:ImageWidth`, which the same call tries to set. If that value became 500 and the packet shrank by a byte, both searches would still succeed.

Comparing the whole text closes that hole. A width of 500 has three digits against the four of 4000, so neither width fits without padding, while a height of 3000 replaces itself. The expected text is therefore exactly the text that went in. The two searches become redundant, because equality implies both of them, so replacing them loses no coverage.

Growth has a gap of its own. The block that says "More digits than the padding holds" covers running out of room, but I also want the case where every value grows and all of them fit. With `Packet(attributes, 4)` there are four spaces after the newline, and going from 4000 by 3000 to 40000 by 30000 costs one byte for each of the four values. The result should be `Done`, with a packet whose padding argument is 0. The newline stays, because space is taken from the end of the padding.

The header declares a second `SetOrientation` that takes a single value and applies it to every orientation that is a number, whatever it holds. Upright output depends on it, probably through `EditForOutput`, but a test at that level also involves EXIF and the turn. I prefer a direct test, so that a failure points at the packet code.

For that overload the interesting inputs are the ones the table version ignores. An orientation of 0 becomes 1 with no change of length. The element value ` 65535 ` becomes ` 1 `, keeps the spaces around it, and gives four bytes to the padding, so a packet built with 20 spaces ends with 24. A description with 9 as an attribute followed by one with 12 as an element must have both rewritten, which frees one byte. A packet that has only `exif:Orientation` reports `Absent`. Without a trailer, 65535 cannot shrink, so the answer is `NotInPlace` and the text stays as it was.

I leave out what the single-value overload reports for a value that is not a number. The enum's comment suggests `NotInPlace`, but the table version answers `Absent` for the word "six". I would rather check the implementation before fixing that answer in a test.

`DropLocation` follows a different rule: the property becomes spaces of its own length and the packet's padding is not involved. I describe each case as a head, a location and a tail, and derive the expected text by replacing the location with as many spaces as it has characters. This keeps the expectation free of hand-counted blanks and shows at once that the head and tail must survive.

The cases cover an attribute in each quoting style, two neighbouring attributes, a plain element, and an element with nested RDF inside it. For example, `exif:GPSLatitude='52,31.2N'` must turn into 27 spaces while the orientation after it stays. The return value deserves a check as well: it is true the first time, and false on a second call because nothing is left to find. A packet with only a headline and an orientation must give false and remain untouched.

The location also has to disappear when the request arrives through `OutputFacts`. I run the same segments once with `KeptSegments::All` and once with `KeptSegments::AllButLocation`. In both runs the orientation 6 becomes 1, the size 48 by 32 becomes 32 by 480, and the extra digit takes one of the ten padding spaces. Only the second run blanks the latitude. Running both guards against a test that would pass if the location were always dropped.

I deliberately assert nothing about the notes in that test. The declaration says that removed things go into `notes`, but whether a blanked XMP location counts as one of them still has to be checked. Asserting either answer would be a guess. The EXIF block in that run holds no GPS data, so it should still be carried, and I check that its orientation says 1 too.

The segment test that uses `b.jpg` has a similar weakness. It checks the message that a dimension does not fit and "left as it was", but never looks at the payload. Here 48 by 32 would become 480 by 320 without any room, and the identity transform leaves the orientation at 6, so the payload must equal its input. Comparing it makes the test hold the message to its word.

Two tests spell out the same EXIF block holding the Orientation 6 alone, and the location test needs it a third time. I give it one definition, and do the same for the packet without a trailer. The bytes are unchanged, so the tests that used them check what they did before. The opening comment speaks only of numbers, so it has to mention the location as well, and `std::size_t`, `std::uint8_t` and `std::vector` get their standard headers because the new code uses them directly.

@@ -1,11 +1,15 @@
-// The XMP packet's numbers rewritten in place: both of RDF's forms, the
-// padding that makes up a change of digits, and what is left alone.
+// The XMP packet edited in place: its numbers in both of RDF's forms, the
+// padding that makes up a change of digits, the location blanked, and what
+// is left alone.
 #include "metadata/xmp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "metadata/keep_metadata.h"
 #include "metadata_fixtures.h"
@@ -21,6 +25,15 @@
 
 // 6 -> 1, everything else -> 8, to tell the rewritten values apart.
 constexpr int kTable[9] = {0, 8, 8, 8, 8, 8, 1, 8, 8};
+
+// A packet without the trailer, and so without padding.
+std::string Bare(const std::string& description) { return "<x:xmpmeta>" + description + "</x:xmpmeta>"; }
+
+// An EXIF block of IFD0 with the Orientation 6 alone.
+std::vector<std::uint8_t> ExifOfSix() {
+  return {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
+          0x12, 0x01, 3,   0,   1, 0, 0,   0,   6,  0, 0, 0, 0, 0, 0, 0};
+}
 
 TEST(XmpPacket, OrientationInEitherFormIsRewrittenInPlace) {
   struct Case {
@@ -50,6 +63,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
+    // One digit for another needs no padding: the same without the trailer.
+    XmpPacket bare(Bare(c.before));
+    EXPECT_EQ(bare.SetOrientation(kTable), c.edit);
+    EXPECT_EQ(bare.Text(), Bare(c.after));
     XmpPacket packet(Packet(c.before, 20));
     EXPECT_EQ(packet.SetOrientation(kTable), c.edit);
     EXPECT_EQ(packet.Text(), Packet(c.after, 20));
@@ -81,6 +98,15 @@
                                     4));
     EXPECT_EQ(packet.Text().size(), before.size());
   }
+  // One digit more for each of the four, and four spaces: all are written.
+  {
+    XmpPacket packet(Packet(attributes, 4));
+    EXPECT_EQ(packet.SetPixelSize(40000, 30000), XmpPacket::Edit::Done);
+    EXPECT_EQ(packet.Text(), Packet("<rdf:Description exif:PixelXDimension='40000' exif:PixelYDimension=\"30000\" "
+                                    "tiff:ImageWidth='40000'><tiff:ImageLength>30000</tiff:ImageLength>"
+                                    "</rdf:Description>",
+                                    0));
+  }
   // More digits than the padding holds (two bytes of white space here):
   // those that fit are written, the rest stay, and the edit says so.
   {
@@ -94,11 +120,10 @@
   }
   // No padding trailer: only the same number of digits fits.
   {
-    const std::string bare = "<x:xmpmeta>" + attributes + "</x:xmpmeta>";
+    const std::string bare = Bare(attributes);
     XmpPacket packet(bare);
     EXPECT_EQ(packet.SetPixelSize(500, 3000), XmpPacket::Edit::NotInPlace);
-    EXPECT_NE(packet.Text().find("exif:PixelXDimension='4000'"), std::string::npos);
-    EXPECT_NE(packet.Text().find("exif:PixelYDimension=\"3000\""), std::string::npos);
+    EXPECT_EQ(packet.Text(), bare);
   }
   // A value that is no number is left, and said.
   {
@@ -106,6 +131,67 @@
     EXPECT_EQ(packet.SetPixelSize(10, 20), XmpPacket::Edit::NotInPlace);
     EXPECT_EQ(packet.Text(), Packet("<rdf:Description exif:PixelXDimension='wide'/>", 8));
   }
+}
+
+// One value for all: it goes over every number, those no reader takes too.
+TEST(XmpPacket, OneOrientationGoesOverEveryNumber) {
+  struct Case {
+    std::string before, after;
+    std::size_t freed;  // digits given to the padding
+    XmpPacket::Edit edit;
+  };
+  const Case cases[] = {
+      {"<rdf:Description tiff:Orientation='0'/>", "<rdf:Description tiff:Orientation='1'/>", 0, XmpPacket::Edit::Done},
+      {"<rdf:Description><tiff:Orientation> 65535 </tiff:Orientation></rdf:Description>",
+       "<rdf:Description><tiff:Orientation> 1 </tiff:Orientation></rdf:Description>", 4, XmpPacket::Edit::Done},
+      {"<rdf:Description tiff:Orientation='9'/><rdf:Description><tiff:Orientation>12</tiff:Orientation>"
+       "</rdf:Description>",
+       "<rdf:Description tiff:Orientation='1'/><rdf:Description><tiff:Orientation>1</tiff:Orientation>"
+       "</rdf:Description>",
+       1, XmpPacket::Edit::Done},
+      {"<rdf:Description exif:Orientation='6'/>", "<rdf:Description exif:Orientation='6'/>", 0,
+       XmpPacket::Edit::Absent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    XmpPacket packet(Packet(c.before, 20));
+    EXPECT_EQ(packet.SetOrientation(1), c.edit);
+    EXPECT_EQ(packet.Text(), Packet(c.after, 20 + c.freed));
+  }
+  // No padding to take the digits left over: the number stays.
+  const std::string bare = Bare("<rdf:Description tiff:Orientation='65535'/>");
+  XmpPacket packet(bare);
+  EXPECT_EQ(packet.SetOrientation(1), XmpPacket::Edit::NotInPlace);
+  EXPECT_EQ(packet.Text(), bare);
+}
+
+// The location leaves spaces of its own length, in either form; nothing
+// else of the packet moves.
+TEST(XmpPacket, TheLocationIsBlankedWhereItStands) {
+  struct Case {
+    std::string head, location, tail;
+  };
+  const Case cases[] = {
+      {"<rdf:Description ", "exif:GPSLatitude='52,31.2N'", " tiff:Orientation='6'/>"},
+      {"<rdf:Description tiff:Orientation='6' ", "photoshop:City=\"Harbour\"", "/>"},
+      {"<rdf:Description ", "photoshop:State='North' photoshop:Country='Sea'", " tiff:Orientation='6'/>"},
+      {"<rdf:Description>", "<exif:GPSLatitude>52,31.2N</exif:GPSLatitude>",
+       "<tiff:Orientation>6</tiff:Orientation></rdf:Description>"},
+      {"<rdf:Description>",
+       "<Iptc4xmpCore:Location><rdf:Alt><rdf:li>Pier</rdf:li></rdf:Alt></Iptc4xmpCore:Location>",
+       "</rdf:Description>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    XmpPacket packet(Packet(c.head + c.location + c.tail, 6));
+    EXPECT_TRUE(packet.DropLocation());
+    EXPECT_EQ(packet.Text(), Packet(c.head + std::string(c.location.size(), ' ') + c.tail, 6));
+    EXPECT_FALSE(packet.DropLocation()) << "nothing is left to find";
+  }
+  const std::string none = Packet("<rdf:Description tiff:Orientation='6' photoshop:Headline='Harbour'/>", 6);
+  XmpPacket packet(none);
+  EXPECT_FALSE(packet.DropLocation());
+  EXPECT_EQ(packet.Text(), none);
 }
 
 // Through the editor of the output's segments: the XMP takes the rule of
@@ -130,9 +216,7 @@
                         {PictureTurn(), false, "6"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
-    // An EXIF block of IFD0 with the Orientation 6 alone.
-    const std::vector<std::uint8_t> exif{'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
-                                         0x12, 0x01, 3,   0,   1, 0, 0,   0,   6,  0, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> exif = ExifOfSix();
     std::vector<JpegMarker> segments{{0xE1, exif}, {0xE1, XmpPayload(Packet(description, 10))}, {0xE1, extended}};
     // The pixels were turned upright (by the 6) before the operation.
     const PictureTurn whole = c.upright ? PictureTurn::ToUpright(6).Then(c.operation) : c.operation;
@@ -147,9 +231,11 @@
     EXPECT_EQ(segments[0].payload[6 + 8 + 2 + 8], std::stoi(c.orientation)) << "the EXIF one alike";
   }
   // Without the room: said on standard error under the file's name.
-  std::vector<JpegMarker> segments{{0xE1, XmpPayload("<x:xmpmeta>" + description + "</x:xmpmeta>")}};
+  const std::vector<std::uint8_t> bare = XmpPayload(Bare(description));
+  std::vector<JpegMarker> segments{{0xE1, bare}};
   FileNotes said;
   EditForOutput(segments, Facts(Transform(), false, 480, 320, 70), "b.jpg", said);
+  EXPECT_EQ(segments[0].payload, bare);
   const std::vector<std::string> notes = std::move(said).Lines();
   EXPECT_EQ(notes, std::vector<std::string>{
                        "plorix: b.jpg: an XMP pixel dimension does not fit where it stands; left as it was"});
@@ -159,9 +245,7 @@
 // upright pixels it says 1 as every other; otherwise each keeps for its
 // readers what it said.
 TEST(XmpPacket, UprightPixelsSayOneWhateverTheXmpSaid) {
-  // IFD0 with the Orientation 6 alone.
-  const std::vector<std::uint8_t> exif6{'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
-                                        0x12, 0x01, 3,   0,   1, 0, 0,   0,   6,  0, 0, 0, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> exif6 = ExifOfSix();
   const auto xmp = [](const std::string& value) {
     return XmpPayload(Packet("<rdf:Description tiff:Orientation='" + value + "'/>", 10));
   };
@@ -193,5 +277,30 @@
   }
 }
 
+// Where the output leaves the location out, the XMP loses it and still gets
+// the orientation and the size; where all is kept, it stays.
+TEST(XmpPacket, TheOutputsSegmentsLoseTheLocationWhereAsked) {
+  const std::string location = "exif:GPSLatitude='52,31.2N'";
+  for (const KeptSegments keeps : {KeptSegments::All, KeptSegments::AllButLocation}) {
+    const bool dropped = keeps == KeptSegments::AllButLocation;
+    SCOPED_TRACE(dropped ? "all but the location" : "all");
+    std::vector<JpegMarker> segments{
+        {0xE1, ExifOfSix()},
+        {0xE1, XmpPayload(Packet("<rdf:Description tiff:Orientation='6' " + location +
+                                     " exif:PixelXDimension='48' exif:PixelYDimension='32'/>",
+                                 10))}};
+    OutputFacts facts = Facts({PictureTurn::ToUpright(6)}, true, 32, 480, 70);
+    facts.keeps = keeps;
+    FileNotes said;
+    EditForOutput(segments, facts, "a.jpg", said);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].payload[6 + 8 + 2 + 8], 1) << "the EXIF one alike";
+    const std::string left = dropped ? std::string(location.size(), ' ') : location;
+    EXPECT_EQ(segments[1].payload, XmpPayload(Packet("<rdf:Description tiff:Orientation='1' " + left +
+                                                         " exif:PixelXDimension='32' exif:PixelYDimension='480'/>",
+                                                     9)));
+  }
+}
+
 }  // namespace
 }  // namespace plorix
